Seven handlers that store whole-number request parameters (channel, resolution, quality, colour, R.E.T.R., camera zoom and camera rotate) each spell out the same sequence by hand: read the values, refuse with 400, apply the change, reply 200. The rule that a request with one bad value changes nothing is therefore kept separately in each of them, and a slip in one would go unnoticed. State that rule once, and leave each of these handlers with just its parameter names, ranges and effect. Accepted ranges, status codes and stored values must stay exactly as they are.

Seven handlers here do the same job with different names in it. HandleSetChannel, HandleSetResolution, HandleSetQuality, HandleSetRetr and HandleCameraZoom read one parameter through IntParam, return 400 when the optional is empty, store the value and return 200. HandleSetColor does this for three parameters and HandleCameraRotate for two. What really differs is small: the parameter names, the bounds and the one call that stores the result.

The repetition matters because of the rule hidden in it. A request with a missing or out-of-range value must change nothing. The colour handler says so in a comment, and its test of con, bri and hue together enforces it. The rotate handler follows the same rule with its own test of hr and vr, but says nothing about half-applied changes. Nothing ties the two together, so a parameter added to either could be read and then left out of the test, and dereferencing an empty optional is undefined behaviour.

I want the order "check everything, then change" to come from one function. It takes the parameters with their ranges and a callable that makes the change. It collects the values, returns 400 at the first one IntParam refuses, and calls the callable only after the loop has finished. A handler written this way never holds an optional, so it has no test to forget.

The ranges go into a small aggregate, IntRange, with a name, a lower bound and an upper bound, in the same order as the arguments of IntParam. ChangeByParams takes an array of these by reference, so the compiler deduces the count N from the braced list at the call. The values go into a std::array of that same size, and std::apply spreads them over the callable's parameters. The colour handler can then name con, bri and hue in its lambda instead of indexing into an array. If a range is listed without a matching lambda parameter, or the other way round, the code does not compile.

One alternative is a helper that only reads, returning an optional array of values. That would shorten the reading part, but each handler would still need its own test, its own 400 and its own 200, and that is the part I want gone. A macro could hide the early return, but it would put control flow where a reader does not expect it. A callable is also the shape UpdateSession already uses for its change, so the style is familiar in this code.

The channel, resolution and quality handlers have one more thing in common: each stores its value in one int field of the calling session through UpdateSession. I give them a second, thin helper, ChangeSessionField, which takes the range and a pointer to the member. Session declares channel, resolution and quality as plain int, so int Session::* fits all three without a conversion. Each of these handlers then ends in a single return that names the parameter, its bounds and the field.

Take a colour request with CON=100, BRI=300 and HUE=50. Under the present lines con holds 100, bri is empty because 300 is above 255, and hue holds 50. The combined test fails, the reply is 400 and SetColour is not called. Under the new lines the loop stores 100, gets nothing for BRI and returns 400 from there, so the lambda that calls SetColour does not run. The status is the same, and the colour is untouched in both cases.

Take a rotate request with HR=1 and VR=0. Today both optionals are filled, SetRotation receives true and false, and the reply is 200. With the helper the array holds 1 and 0, the lambda receives them as hr and vr, the same comparisons with 1 give true and false, and the reply is again 200. If VR is missing, both forms answer 400 without calling SetRotation.

There is one difference in evaluation: the colour and rotate handlers now stop at the first bad parameter instead of reading them all first. IntParam takes the request by const reference and returns an optional, and the reply carries only a status, so a client cannot tell which parameter failed or how many were read. I see no reason to keep reading after a refusal.

The channel bounds are the one case that is not a pair of literals. FirstChannel and LastChannel depend on the profile, so the handler keeps its local reference p and puts both calls into the braced range. Both functions return int, so filling the int members narrows nothing. The range is a temporary that lives until the end of the return statement, which is long enough, because the helpers use it synchronously and do not store it.

UpdateSession returns a bool that says whether the session was found, and the present handlers ignore it and answer 200 regardless. I keep it that way in ChangeSessionField. Reporting a vanished session would need a status the client can interpret, and that would be a change of behaviour rather than a tidier way of writing the same one. With the call now in a single place, such a decision would at least have one spot to go to later.

The casts to uint8_t for SetRetrState and SetZoomMode stay at the calls. The helper deals in int because IntParam does, and the bounds of 0 to 1 and 0 to 5 make both casts safe. Moving the cast into the helper would need another template parameter for two callers, and it would hide the width of the setter's argument from the reader of the handler.

Little else has to move. The handler signatures stay as CommandHandlers.h declares them, and the new names sit in the unnamed namespace, so they cannot clash with anything outside. std::array and std::apply need the array and tuple headers, which I include directly instead of relying on another header to bring them in. The colour handler's comment about never being half changed moves to ChangeByParams, because that is now where the statement is made true.

A test should pin the behaviour at the edges rather than the helper itself. For the colour that means 0 and 255 accepted, 256 refused, and each of CON, BRI and HUE left out in turn, with GetColour returning the old values after every refusal. Three different accepted values, such as 10, 20 and 30, would also catch a swapped order between the list of ranges and the lambda, which the compiler cannot notice because all three are int. For the session fields, a test with two sessions should show that RES=2 changes the caller's resolution alone and that RES=3 gives 400.

@@ -1,6 +1,9 @@
 // Channel, picture, colour, RS485 keys, PTZ, R.E.T.R. and the camera's zoom
 // and flips.
 #include "sim/CommandHandlers.h"
+
+#include <array>
+#include <tuple>
 
 namespace sim {
 
@@ -10,34 +13,51 @@
 // 61 command bytes fit.
 constexpr size_t kMaxRs485Body = 64;
 
+// A decimal parameter and the range it must lie in, both ends included.
+struct IntRange {
+    const char* name;
+    int lo;
+    int hi;
+};
+
+// Hands the values of all the parameters to change, in the order of ranges, and gives 200. One
+// missing or out-of-range value gives 400 before change runs, so nothing is ever half changed.
+template <size_t N, class F>
+CommandReply ChangeByParams(const CommandContext& ctx, const IntRange (&ranges)[N], F&& change) {
+    std::array<int, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const auto value = IntParam(ctx.request, ranges[i].name, ranges[i].lo, ranges[i].hi);
+        if (!value)
+            return CommandReply::Status(400);
+        values[i] = *value;
+    }
+    std::apply(change, values);
+    return CommandReply::Status(200);
+}
+
+// Stores one parameter in a field of the calling session.
+CommandReply ChangeSessionField(CommandContext& ctx, const IntRange& range, int Session::*field) {
+    return ChangeByParams(ctx, {range}, [&](int value) {
+        ctx.state.UpdateSession(ctx.session->id, [&](Session& s) { s.*field = value; });
+    });
+}
+
 } // namespace
 
 // CH must lie between the profile's first and last channel; a missing or out-of-range value gives
 // 400, and only the calling session's channel changes.
 CommandReply HandleSetChannel(CommandContext& ctx) {
     const ModelProfile& p = ctx.state.Profile();
-    const auto ch = IntParam(ctx.request, "CH", FirstChannel(p), LastChannel(p));
-    if (!ch)
-        return CommandReply::Status(400);
-    ctx.state.UpdateSession(ctx.session->id, [&](Session& s) { s.channel = *ch; });
-    return CommandReply::Status(200);
+    return ChangeSessionField(ctx, {"CH", FirstChannel(p), LastChannel(p)}, &Session::channel);
 }
 
 // RES takes 0 to 2 and is kept per session, like QUA below.
 CommandReply HandleSetResolution(CommandContext& ctx) {
-    const auto res = IntParam(ctx.request, "RES", 0, 2);
-    if (!res)
-        return CommandReply::Status(400);
-    ctx.state.UpdateSession(ctx.session->id, [&](Session& s) { s.resolution = *res; });
-    return CommandReply::Status(200);
+    return ChangeSessionField(ctx, {"RES", 0, 2}, &Session::resolution);
 }
 
 CommandReply HandleSetQuality(CommandContext& ctx) {
-    const auto qua = IntParam(ctx.request, "QUA", 0, 2);
-    if (!qua)
-        return CommandReply::Status(400);
-    ctx.state.UpdateSession(ctx.session->id, [&](Session& s) { s.quality = *qua; });
-    return CommandReply::Status(200);
+    return ChangeSessionField(ctx, {"QUA", 0, 2}, &Session::quality);
 }
 
 // With every value 128 the reply reads "CON=128;BRI=128;HUE=128;".
@@ -48,15 +68,8 @@
 }
 
 CommandReply HandleSetColor(CommandContext& ctx) {
-    const auto con = IntParam(ctx.request, "CON", 0, 255);
-    const auto bri = IntParam(ctx.request, "BRI", 0, 255);
-    const auto hue = IntParam(ctx.request, "HUE", 0, 255);
-    // One missing or out-of-range value refuses the whole request, so the colour is never half
-    // changed.
-    if (!con || !bri || !hue)
-        return CommandReply::Status(400);
-    ctx.state.SetColour({*con, *bri, *hue});
-    return CommandReply::Status(200);
+    return ChangeByParams(ctx, {{"CON", 0, 255}, {"BRI", 0, 255}, {"HUE", 0, 255}},
+                          [&](int con, int bri, int hue) { ctx.state.SetColour({con, bri, hue}); });
 }
 
 CommandReply HandleRs485Command(CommandContext& ctx) {
@@ -95,30 +108,20 @@
 }
 
 CommandReply HandleSetRetr(CommandContext& ctx) {
-    const auto set = IntParam(ctx.request, "SET", 0, 1);
-    if (!set)
-        return CommandReply::Status(400);
-    ctx.state.SetRetrState(static_cast<uint8_t>(*set));
-    return CommandReply::Status(200);
+    return ChangeByParams(ctx, {{"SET", 0, 1}},
+                          [&](int set) { ctx.state.SetRetrState(static_cast<uint8_t>(set)); });
 }
 
 // MODE takes 0 to 5 and is stored as it comes.
 CommandReply HandleCameraZoom(CommandContext& ctx) {
-    const auto mode = IntParam(ctx.request, "MODE", 0, 5);
-    if (!mode)
-        return CommandReply::Status(400);
-    ctx.state.SetZoomMode(static_cast<uint8_t>(*mode));
-    return CommandReply::Status(200);
+    return ChangeByParams(ctx, {{"MODE", 0, 5}},
+                          [&](int mode) { ctx.state.SetZoomMode(static_cast<uint8_t>(mode)); });
 }
 
 // Both flags are required; a value of 1 turns that flip on, 0 turns it off.
 CommandReply HandleCameraRotate(CommandContext& ctx) {
-    const auto hr = IntParam(ctx.request, "HR", 0, 1);
-    const auto vr = IntParam(ctx.request, "VR", 0, 1);
-    if (!hr || !vr)
-        return CommandReply::Status(400);
-    ctx.state.SetRotation(*hr == 1, *vr == 1);
-    return CommandReply::Status(200);
+    return ChangeByParams(ctx, {{"HR", 0, 1}, {"VR", 0, 1}},
+                          [&](int hr, int vr) { ctx.state.SetRotation(hr == 1, vr == 1); });
 }
 
 // Ignores the request and answers 200 every time.
